Every picture that SkinArtwork hands out is drawn by our own code, so trying a different button face, background or icon means changing the painters and rebuilding. I would like to set an environment variable, VOXNOTE_SKIN_DIR, to a folder of PNG files named after the pictures, such as STA_ON_U.png or 206.png, and have those appear in place of the drawn ones, including in the window icon. The window layout must keep its sizes, unknown names must still give a null pixmap, and without the variable or a readable file the drawn picture must appear.

Today Bitmap looks a name up in drawn_, and on a miss it stores whatever Draw returns for that name. WindowIcon does not go through that cache at all: it calls pictures::Icon for 16, 32, 48 and 64 and adds each result to the QIcon. In both places the only source of a picture is painting code, so there is no point at which a picture file could take the place of a drawn one. Anyone who wants to see a new face in the running window has to write painter code first.

The names themselves are already a good key for files. A control picture has a name like STA_ON_U and the others have a number like 206, so a folder with STA_ON_U.png and 206.png needs no index or manifest. What is missing is a way to name the folder and a step that consults it.

I use an environment variable for the folder. A constructor argument would be the other obvious route, but it would change the class declaration and make the code that builds a SkinArtwork decide where the folder comes from. This is a tool for trying pictures out, so a variable that is normally unset suits it, and no caller has to know about it. An unset variable and an empty one both mean that there is no folder, because the code tests the string with isEmpty.

The work splits into two helpers. LoadReplacement turns a name into a QImage, which is null when there is no folder or no readable file. FitReplacement takes that image and the drawn picture and returns the pixmap to use. I keep them apart because WindowIcon needs one file at four sizes, and it should read that file once and scale it from the full image each time.

Size is the main constraint. BitmapSize answers for key names from the key design without drawing anything, so a replacement with its own dimensions would make the reported size and the delivered pixmap disagree. The painter canvas and the splash window also draw these pixmaps at fixed points without scaling them. I therefore scale the file to the size of the drawn picture, in device pixels, and copy the drawn picture's device pixel ratio onto the result. On a screen with a higher ratio, a larger file then supplies real detail.

Scaling uses Qt::IgnoreAspectRatio, so a file with other proportions is stretched. Keeping the proportions would either leave a transparent margin or give a pixmap of another size, and a margin in the background would look like a fault in the window. Stretching is plainly visible to whoever made the file, and it is easily corrected there.

Unknown names need care. A name that is no picture gets a null pixmap, which is cached so that it is not drawn again, and existing tests check that Bitmap("STA_U") and Bitmap(999) are null. So Bitmap draws first and consults the folder only when the drawn picture is not null. A stray 999.png then has no effect, and no file path is ever built from a name the skin does not have. The cost is that a replaced picture is still drawn once, which I accept because the drawn picture also supplies the target size and ratio.

Numbers have one small trap. ResourceNumber parses "0206" as 206, yet the text differs from "206". I build the file name from the parsed number when there is one, so both spellings read 206.png. Names made of letters are used as they stand, which means that the case of the file name matters on a file system that distinguishes case.

As an example, take VOXNOTE_SKIN_DIR pointing to a folder that holds a 256 by 256 file called 128.png, 128 being the value of kWindowIcon. Under the present lines WindowIcon returns an icon with the four drawn pictures, whatever the folder holds. Under the new lines it reads the file once and adds four pixmaps scaled from it, at the sizes of the pictures that pictures::Icon returns for 16, 32, 48 and 64. If the file is missing or damaged, replacement is null and FitReplacement returns the drawn picture for each size, as happens now.

The second example is a key. With a STA_ON_U.png of any size in the folder, Bitmap("STA_ON_U") now stores the drawn face. With the new lines it stores the file's picture at the pixel size of that drawn face. The result goes into drawn_ under the same name, so the file is read on the first request only, and replacing it on disk while the program runs does not alter a picture that is already cached. I find that acceptable, since starting the program again is enough.

DragCursor needs no new code. It takes its pixmap from Bitmap, so a replacement reaches it through the cache, and the hot spot (16, 16) stays the centre because the replacement has the drawn cursor's size. I record that next to the hot spot, and I add a similar remark in BitmapSize, because both rely on the fitting rule and someone who relaxes that rule later has to see it.

A test should put a plainly coloured PNG of an odd size in a temporary folder, set the variable, and create a fresh SkinArtwork. It should check that the pixmap has the file's colour, the size and the device pixel ratio that it has without the variable, preferably at a ratio of 2. It should also check that a 999.png leaves Bitmap(999) null, that a damaged file gives the drawn picture, and that WindowIcon shows the file's colour at 16 and at 64. The variable has to be cleared afterwards, because it is read again for every picture that is not yet cached.

@@ -4,9 +4,17 @@
  * pictures: the background, icon, drag cursor, splash, about, and otherwise a meter picture. Any
  * other name is drawn as a key picture. Numbered lookups are turned into their decimal string, so
  * Bitmap(206) and Bitmap("206") share one cache entry.
+ *
+ * When the environment variable VOXNOTE_SKIN_DIR names a folder, a PNG file in it that is called
+ * after a picture, such as STA_ON_U.png, 206.png or 128.png for the window icon, is shown in place
+ * of the drawn picture. It is scaled to the size of the drawn one, so the layout stays as it is.
  */
 #include "voxnote/app/ui/artwork/skin_artwork.h"
 
+#include <QDir>
+#include <QImage>
+#include <QString>
+#include <QtGlobal>
 #include <charconv>
 
 #include "voxnote/app/ui/artwork/skin_pictures.h"
@@ -22,6 +30,39 @@
     // "STA_ON_D" fails, and both of those give -1.
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     return error == std::errc() && end == name.data() + name.size() ? number : -1;
+}
+
+// Names the folder of PNG files that stand in for drawn pictures, so that a picture can be tried
+// out in the running program without a build.
+constexpr char kSkinFolderVariable[] = "VOXNOTE_SKIN_DIR";
+
+// The file that stands in for the named picture. A null image when the variable is unset or empty,
+// or when the folder has no readable file for the name.
+QImage LoadReplacement(std::string_view name) {
+    const QString folder = qEnvironmentVariable(kSkinFolderVariable);
+    if (folder.isEmpty()) {
+        return QImage();
+    }
+    // A numbered picture is looked up by its plain decimal number, so "0206" and "206" both read
+    // 206.png.
+    const int number = ResourceNumber(name);
+    const QString stem = number == -1
+                             ? QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                             : QString::number(number);
+    return QImage(QDir(folder).filePath(stem + QStringLiteral(".png")));
+}
+
+// The replacement with the pixel size and pixel ratio of the drawn picture, or the drawn picture
+// itself when the replacement is null. A file of other proportions is stretched, because the
+// window is laid out for the drawn sizes.
+QPixmap FitReplacement(const QImage& replacement, const QPixmap& drawn) {
+    if (replacement.isNull()) {
+        return drawn;
+    }
+    QPixmap fitted = QPixmap::fromImage(
+        replacement.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(drawn.devicePixelRatio());
+    return fitted;
 }
 
 }  // namespace
@@ -78,8 +119,14 @@
     // stays valid as later pictures are added.
     auto found = drawn_.find(name);
     if (found == drawn_.end()) {
+        QPixmap picture = Draw(name);
+        // Only a name that the skin has a picture for is looked up in the folder, so an unknown
+        // name stays null whatever files are there.
+        if (!picture.isNull()) {
+            picture = FitReplacement(LoadReplacement(name), picture);
+        }
         // A name that is no picture still caches its null pixmap, so it is not drawn again.
-        found = drawn_.emplace(std::string(name), Draw(name)).first;
+        found = drawn_.emplace(std::string(name), picture).first;
     }
     return found->second;
 }
@@ -88,22 +135,25 @@
 
 QSize SkinArtwork::BitmapSize(std::string_view name) const {
     // Key names take their size from the key design without drawing or caching anything, while
-    // numbered names are drawn in order to be measured.
+    // numbered names are drawn in order to be measured. A replacement file is fitted to the drawn
+    // picture, so the key design gives the right size for it too.
     if (ResourceNumber(name) == -1) {
         return pictures::KeySize(name);
     }
     return Bitmap(name).deviceIndependentSize().toSize();
 }
 
-// The hot spot (16, 16) is the centre of the 32-pixel cursor picture.
+// The hot spot (16, 16) is the centre of the 32-pixel cursor picture. It is also the centre of a
+// replacement, which Bitmap has fitted to that size.
 QCursor SkinArtwork::DragCursor() const { return QCursor(Bitmap(kDragCursor), 16, 16); }
 
 QIcon SkinArtwork::WindowIcon() const {
     QIcon icon;
+    const QImage replacement = LoadReplacement(std::to_string(kWindowIcon));
     for (int size : {16, 32, 48, 64}) {
         // Each size is drawn fresh rather than taken from the cache, so the icon carries four
-        // resolutions.
-        icon.addPixmap(pictures::Icon(size));
+        // resolutions. A replacement is scaled from the full file for each of them.
+        icon.addPixmap(FitReplacement(replacement, pictures::Icon(size)));
     }
     return icon;
 }
